Logging should cost next to nothing when nobody is listening. Today, a record at or above the current level is fully formatted and then takes the handler lock, even when no handler is installed, only to be thrown away at the end. Programs that never install a handler pay for this on every warning and error, and the filter itself reads two atomics per call. Please make records that cannot be delivered as cheap to drop as those below the level. Which records reach an installed handler, the level returned when setting a new one, and the permanence of a shutdown must stay the same.

The early test in `log` asks two questions, whether logging has been shut down and whether the record's level lies in the accepted range. It does not ask whether there is anybody to receive the record. That question comes only at the very end, when `current_handler.fn` is checked under the shared lock. By then `vsnprintf` has already run into the 1024-byte buffer and the thread has acquired `handler_mutex`.

`current_handler` starts out as a pair of null pointers and the level starts at `VOCEL_LOG_LEVEL_INFO`, so a program that never installs a handler is in exactly this state. The speechd backend logs a warning when it cannot connect, and the registry builder logs one when a library does not load, so accepted records do occur without a handler. Even a shared acquisition writes to the mutex's state, so threads logging in parallel contend over it for no benefit.

The simplest remedy would be a third atomic that says whether a handler is present, tested next to the other two. That avoids the formatting, but it makes the filter longer for the most frequent case, a debug record below the level. I prefer to put everything the filter needs into one value. The level occupies the low bits of `gate`, and a bit above every level, `gate_closed`, is set whenever no record can be delivered. A closed gate is then greater than any level a record may have, so the existing "less than the threshold" comparison covers the level, the missing handler and the shutdown with one load.

Take a warning, level 3, with the default level 2 and no handler. Under the present lines `3 < 2` is false and `3 >= 5` is false, so the text is formatted, the lock is taken, and the null `fn` finally discards the record. Under the new lines the gate holds 8 | 2, which is 10, and `3 < 10` returns at once. After a handler is installed the bit is cleared and the gate holds 2, so the same warning passes and is delivered as before. A debug record, level 1, is dropped in both states, now after one load instead of two.

The upper test against `VOCEL_LOG_LEVEL_NONE` has to remain. Without it, a caller passing a level of 10 or more would get through a closed gate, and a level of 5 would pass an open one. A threshold of `VOCEL_LOG_LEVEL_NONE` also still silences everything, because an accepted level is at most 4. A `static_assert` ties the bit to the level range, so that a later level added to the public header cannot silently run into it.

`vocel_set_log_level` needs care, because it may now only replace the level bits and must leave the closed bit alone. Taking `handler_mutex` there would be the obvious way to recompute the gate, but it would be wrong. The handler runs while its thread holds that mutex shared, and today it may change the level from inside the call, because that is a plain atomic exchange. With an exclusive lock it would wait for itself. A compare-exchange loop keeps the function free of the lock, and it still gives each concurrent caller the level it really replaced. With no handler and level 2, setting level 1 turns 10 into 9 and returns 2, and installing a handler afterwards leaves 1.

Opening and closing the gate happens in one helper, `update_gate`, which installing a handler and shutting down both call while they hold the mutex exclusively. It uses `fetch_and` and `fetch_or`, so a level change that happens at the same moment is not lost. The shutdown flag no longer has to be atomic, since every access to it now happens under the mutex. It must still exist separately from the handler: a handler installed after the shutdown is stored and can be returned by the next call, yet the gate has to stay closed.

The relaxed load in the filter is sufficient because it guards no other data. The handler and the flag are read again under the shared lock, so a swap or a shutdown that finishes while a thread is formatting or waiting is still respected. A thread that installs a handler and then logs sees its own update of the gate.

One timing detail differs. A record whose filter runs just before a handler is installed on another thread is now dropped, whereas today it could still arrive if the installation finished during its formatting. Those two calls are unordered, so no caller can rely on either outcome.

Tests should pin down that a handler installed after a level change receives records from that level, that removing and reinstalling a handler preserves the level, and that `vocel_set_log_level` returns the plain level, without the extra bit, with and without a handler and after a shutdown. One more should call it from inside a handler and check that it returns. A handler installed after a shutdown must receive nothing, but that test probably needs its own process, because the shutdown is permanent.

@@ -2,9 +2,10 @@
  * Filters and formats the core's log records and passes them to a single handler, on the thread
  * that logs. Writers hold the handler lock shared while they call the handler; replacing the
  * handler, flushing and shutting down take it exclusively and so wait for calls in progress. A
- * handler must therefore not call any of those three, or it waits for itself. The level and the
- * shutdown flag are atomics, so unwanted records are dropped without the lock. Scaling of
- * fractions and the error texts live here too.
+ * handler must therefore not call any of those three, or it waits for itself. The level and whether
+ * records can be delivered at all share one atomic, the gate, so an unwanted record costs a single
+ * load: it is not formatted and does not touch the lock. Setting the level takes no lock either, so
+ * a handler may do that. Scaling of fractions and the error texts live here too.
  */
 #include "core_log.h"
 
@@ -18,16 +19,34 @@
 namespace {
 
 std::shared_mutex handler_mutex;  // shared while a record is written, unique to swap the handler
-VocelLogHandler current_handler{nullptr, nullptr};
-std::atomic<VocelLogLevel> current_level{VOCEL_LOG_LEVEL_INFO};
-std::atomic<bool> shut_down{false};
+VocelLogHandler current_handler{nullptr, nullptr};  // guarded by handler_mutex
+bool shut_down = false;                             // guarded by handler_mutex
+
+// The gate holds the lowest level wanted, plus the bit gate_closed while no record can be
+// delivered: as long as no handler is installed, and for good after a shutdown. The bit lies above
+// every level, so a closed gate is greater than any level a record may have, and one comparison
+// answers both questions.
+constexpr VocelLogLevel gate_closed = 8;
+static_assert(gate_closed > VOCEL_LOG_LEVEL_NONE, "the closed bit must lie above every level");
+std::atomic<VocelLogLevel> gate{gate_closed | VOCEL_LOG_LEVEL_INFO};
+
+// Opens or closes the gate to match the handler and the shutdown flag. Call it with handler_mutex
+// held exclusively. The level may change at the same time, so only the one bit is touched.
+void update_gate() {
+    if (current_handler.fn && !shut_down) {
+        gate.fetch_and(~gate_closed);
+    } else {
+        gate.fetch_or(gate_closed);
+    }
+}
 
 }  // namespace
 
 void log(VocelLogLevel level, const char* source, const char* format, ...) {
     // Tested before any formatting, to keep dropped records cheap. A threshold of
-    // VOCEL_LOG_LEVEL_NONE silences everything, as no accepted level reaches it.
-    if (shut_down.load() || level < current_level.load() || level >= VOCEL_LOG_LEVEL_NONE) return;
+    // VOCEL_LOG_LEVEL_NONE silences everything, as no accepted level reaches it, and so does a
+    // closed gate. A relaxed load is enough: the handler itself is only read under the lock.
+    if (level < gate.load(std::memory_order_relaxed) || level >= VOCEL_LOG_LEVEL_NONE) return;
     char text[1024];
     va_list args;
     va_start(args, format);
@@ -35,9 +54,9 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     std::shared_lock lock(handler_mutex);
-    // The flag is read again because a shutdown may have finished while this thread waited for the
-    // lock.
-    if (current_handler.fn && !shut_down.load()) current_handler.fn(current_handler.userdata, level, source, text);
+    // Both are tested here because the handler may have been removed, or a shutdown may have
+    // finished, since this thread passed the gate.
+    if (current_handler.fn && !shut_down) current_handler.fn(current_handler.userdata, level, source, text);
 }
 
 int scale_fraction(float value, int lo, int mid, int hi) {
@@ -61,14 +80,20 @@
     std::unique_lock lock(handler_mutex);
     VocelLogHandler previous = current_handler;
     current_handler = handler;
+    update_gate();
     return previous;
 }
 
 VOCEL_API VocelLogLevel vocel_set_log_level(VocelLogLevel level) {
     if (level < VOCEL_LOG_LEVEL_TRACE) level = VOCEL_LOG_LEVEL_TRACE;
     if (level > VOCEL_LOG_LEVEL_NONE) level = VOCEL_LOG_LEVEL_NONE;
-    // Swaps in one step, so each of several concurrent callers gets the level it really replaced.
-    return current_level.exchange(level);
+    // Replaces the level and keeps the closed bit. The swap is retried when the gate has changed in
+    // between, so each of several concurrent callers gets the level it really replaced. The handler
+    // lock is not taken, as a handler that sets the level would then wait for itself.
+    VocelLogLevel seen = gate.load();
+    while (!gate.compare_exchange_weak(seen, (seen & gate_closed) | level)) {
+    }
+    return seen & ~gate_closed;
 }
 
 VOCEL_API void vocel_log_flush(void) {
@@ -79,8 +104,9 @@
 VOCEL_API void vocel_log_shutdown(void) {
     std::unique_lock lock(handler_mutex);
     // Never cleared again: a handler installed later receives nothing.
-    shut_down.store(true);
+    shut_down = true;
     current_handler = VocelLogHandler{nullptr, nullptr};
+    update_gate();
 }
 
 // Returns constant texts that need no freeing, with a fallback for codes not listed.
